AnalyticsLog promises to leave the wall time out of what it repeats to the log, so that headless runs started at different times log the same. The tests need to pin this down, because a leaked timestamp would make otherwise identical runs look different.

AnalyticsLog sends each event to two places: a JSON line in the file and a line in the Log. Its contract says that the log line omits the wall time, so that a headless run's log stays the same from run to run. The present check on the captured line only looks for the text "analytics: {". A line that also carried "wallTime" would still satisfy that check, so the omission could break without this assertion noticing.

The cause lies partly in the rig. AnalyticsRig passes a lambda that always returns "2026-01-02T03:04:05.000Z", so two rigs cannot stand for two runs at different moments. Comparing their logs would prove nothing, since even a leaked timestamp would be equal in both. I therefore make the wall time a third constructor argument and keep the current text as its default, so that rigs built with no argument, or with only the settings, still get the same time. The lambda has to own its copy of the string, because the constructor parameter is gone by the time an event asks for the time.

I prefer this to building bare AnalyticsLog objects in the test, because the rig already provides the clock, the log, a separate directory for each instance and the clean-up. Both rigs can be alive together, since the directory name contains the rig's own address.

The test sets both clocks to 12.5 and sends the same completion event through a default rig and through one whose wall time is "2027-06-07T08:09:10.000Z". It first checks that the second rig's file contains the 2027 time; otherwise, a wall time that never reached AnalyticsLog would make the comparison pass for the wrong reason. Then it requires exactly one captured line without "wallTime" in it, and equal captures from both rigs. With a leaked timestamp, one capture would hold the 2026 text and the other the 2027 text, and the comparison would fail.

@@ -38,10 +38,11 @@
   // The directory name carries the rig's own address, so two rigs alive at once write to different
   // places. An address can come back in a later run, hence the removal here as well as in the
   // destructor.
-  explicit AnalyticsRig(ProgressionAnalyticsSettings p = {}, EventAnalyticsSettings e = {})
+  explicit AnalyticsRig(ProgressionAnalyticsSettings p = {}, EventAnalyticsSettings e = {},
+                        std::string wallTime = "2026-01-02T03:04:05.000Z")
       : dir(std::filesystem::temp_directory_path() /
             ("bv-analytics-" + std::to_string(reinterpret_cast<uintptr_t>(this)))),
-        events(dir.string(), clock, log, [] { return std::string("2026-01-02T03:04:05.000Z"); }),
+        events(dir.string(), clock, log, [wallTime = std::move(wallTime)] { return wallTime; }),
         progression(std::move(p), worker, clock, events, log),
         eventSdk(e, worker, clock, events) {
     std::filesystem::remove_all(dir);
@@ -67,6 +68,23 @@
       << "parameters keep their order";
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_NE(capture.Lines()[0].find("analytics: {"), std::string::npos);
+}
+
+TEST(AnalyticsLog, TheLogLeavesOutTheWallTimeSoThatRunsAtDifferentTimesLogTheSame) {
+  AnalyticsRig early;
+  AnalyticsRig late({}, {}, "2027-06-07T08:09:10.000Z");
+  LogCapture earlyCapture(early.log);
+  LogCapture lateCapture(late.log);
+  for (AnalyticsRig* rig : {&early, &late}) {
+    rig->clock.Set(12.5);
+    rig->progression.AddProgressionEvent(ProgressionStatus::Complete, "Level1");
+  }
+  const auto lines = ReadLines(late.dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["wallTime"], "2027-06-07T08:09:10.000Z") << "the file keeps the wall time";
+  ASSERT_EQ(lateCapture.Lines().size(), 1u);
+  EXPECT_EQ(lateCapture.Lines()[0].find("wallTime"), std::string::npos);
+  EXPECT_EQ(earlyCapture.Lines(), lateCapture.Lines());
 }
 
 TEST(AnalyticsLog, AnUnwritableDirectoryIsLoggedOnceAndEventsStillReachTheLog) {
